RegisterServer spells out its cleanup twice, once for a registry value that cannot be written and once for a type library that cannot be registered, and it handles loading and releasing the library in between. A step added later could easily miss the cleanup and leave a half-registered server. Have those two failures share one cleanup path, and keep type library handling together. Result codes and registry contents must stay the same.

RegisterServer does three jobs in its second half. It writes the table of values, it loads and registers the type library, and it undoes the registration when either step fails. The undo is a call to UnregisterServer(scope), and it stands in two branches: the one inside the loop that returns SELFREG_E_CLASS, and the one after the library step that returns SELFREG_E_TYPELIB. Nothing is wrong with the results today, but anyone who adds a step has to remember to repeat that call before returning.

The library step is also split awkwardly. RegisterLibrary takes an ITypeLib pointer and only chooses between RegisterTypeLibraryForUser and the system's RegisterTypeLib, while its caller loads the library with LoadTypeLibEx, checks the result and releases the pointer. I want RegisterLibrary to take just the path and the scope and to own the pointer from load to release. RegisterServer then needs to know only whether the step failed, because it already replaces the detailed HRESULT with SELFREG_E_TYPELIB.

For the undo, I keep one result variable that starts as S_OK. A failed write sets it to SELFREG_E_CLASS and leaves the loop, the library step runs only while the result is still a success, and a single check at the end calls UnregisterServer(scope). A scope guard whose destructor unregisters would also work, but it needs a class and a dismiss call for just two steps. Moving the value table into a function of its own would shift many lines without making the failure path any clearer.

Take a machine-wide registration where SetString returns ERROR_ACCESS_DENIED for some value. The present lines call UnregisterServer and return SELFREG_E_CLASS at once. Under the new lines the loop stops at the same value, the SUCCEEDED test keeps the library from being loaded, and the final check undoes the keys before SELFREG_E_CLASS is returned. If every value is written but LoadTypeLibEx returns TYPE_E_CANTLOADLIBRARY, the present lines skip both registration and release, undo the keys and return SELFREG_E_TYPELIB. In the new lines RegisterLibrary returns before it touches the null pointer, and the caller produces the same undo and the same code. When the library loads but cannot be registered, it must still be released, so the release comes after either registration call and before the return.

The result of UnregisterServer has to stay ignored, since otherwise it could hide the reason for the failure. DllRegisterServer and the install entry points call RegisterServer with the same signature, so they need no change. A test should pin down both scopes on success, a refused value giving SELFREG_E_CLASS, and a library that cannot be loaded giving SELFREG_E_TYPELIB, with the class key gone after each failure. The failure cases probably need a redirected or restricted HKEY_CLASSES_ROOT to be safe to run.

@@ -43,12 +43,18 @@
 
 void DeleteTree(const std::wstring& key) { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
 
-// The type library: machine-wide through the system; for the user by our
-// own keys (dll_install.cpp), since the system's per-user call writes
-// machine keys on some systems (Wine's registers machine-wide).
-HRESULT RegisterLibrary(ITypeLib* library, const std::wstring& path, Scope scope) {
-    if (scope == Scope::kUser) return RegisterTypeLibraryForUser(library, path);
-    return ::RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+// The type library, read from the file at path: machine-wide through the
+// system; for the user by our own keys (dll_install.cpp), since the
+// system's per-user call writes machine keys on some systems (Wine's
+// registers machine-wide).
+HRESULT RegisterLibrary(const std::wstring& path, Scope scope) {
+    ITypeLib* library = nullptr;
+    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
+    if (FAILED(hr)) return hr;
+    if (scope == Scope::kUser) hr = RegisterTypeLibraryForUser(library, path);
+    else hr = ::RegisterTypeLib(library, const_cast<LPOLESTR>(path.c_str()), nullptr);
+    library->Release();
+    return hr;
 }
 
 void UnregisterLibrary(Scope scope) {
@@ -86,24 +92,18 @@
         {interfaceKey + L"\\TypeLib", nullptr, libid},
         {interfaceKey + L"\\TypeLib", L"Version", kVersion},
     };
+    HRESULT result = S_OK;
     for (const auto& v : values) {
         if (SetString(v.key, v.name, v.value) != ERROR_SUCCESS) {
-            UnregisterServer(scope);
-            return SELFREG_E_CLASS;
+            result = SELFREG_E_CLASS;
+            break;
         }
     }
+    if (SUCCEEDED(result) && FAILED(RegisterLibrary(path, scope))) result = SELFREG_E_TYPELIB;
 
-    ITypeLib* library = nullptr;
-    HRESULT hr = ::LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-    if (SUCCEEDED(hr)) {
-        hr = RegisterLibrary(library, path, scope);
-        library->Release();
-    }
-    if (FAILED(hr)) {
-        UnregisterServer(scope);
-        return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
+    // A failed step leaves nothing half registered.
+    if (FAILED(result)) UnregisterServer(scope);
+    return result;
 }
 
 HRESULT UnregisterServer(Scope scope) {
